The scripts in the level screen tests are hand-written JSON text. The video test fills them in by replacing placeholders afterwards, the pager test pastes formatted numbers into them, and the early-close step of the video test is written before a step with an earlier time. Such text is hard to read and easy to break when a step changes. I want each script in this file stated as timed steps with plain names and numbers. A script whose steps go back in time should fail its test. What each test plays and checks must stay the same.

Every test here drives the menu with a script, which is a string holding one JSON object per line. Each object has an "at" time and a verb: press, call, dump or quit. Four of the tests start from kToLevels and append a raw string literal to it, and the damaged-count test passes a raw literal straight to m.run. The scripts themselves are fine. The trouble is that the tests assemble them as text, so nothing except the runner ever looks at their structure.

The video test shows this most clearly. Its script is written with cardN, levelN and KEY inside it, and three loops then search the finished text and replace those marks. The loops pass the lengths 5, 6 and 3 by hand, and the comment above them warns that these counts must change together with the placeholders. A wrong count would silently eat or leave a character, and the mistake would only appear at run time, as an odd name or a broken line of JSON.

The same test also has a step out of place. When closeEarly is set, the HouseAdView.Close call at 22.0 is appended before the dump at 21.0. For that case the text runs 20.5, 22.0, 21.0, 27.0, and a comment has to explain why. It presumably works because the runner goes by the "at" value, but a reader has to trust that, and nothing would point out the same slip if someone made it by accident elsewhere.

The pager test has a smaller version of the problem. It builds nine leftButton calls in a loop and splices std::to_string(at) into a raw literal, which gives 21.500000 for the first call. A comment is needed to say that this is still a valid JSON number. The closing quote of that literal also lands on a line of its own at column zero, in the middle of an indented loop.

I want a small builder, local to this file, with one method per verb the scripts use. press takes an object name, call takes an operation and optional integer arguments, dump takes a list of value paths, and quit takes only its time. Each method returns the builder, so a script reads as a chain of steps. An accessor returns the finished text, because MenuRun::run takes a const std::string& and has no reason to change.

I considered tidying the raw strings and keeping them, for example by building the video script from concatenated pieces with n and key. That would get rid of the replacement loops, but it would break the literals up even more, with a closing and reopening delimiter around every name. It would also leave the order of the steps unchecked. A builder solves both, and since all five tests write no verbs beyond these four, one small class serves them all.

Names and path lists should go through nlohmann::json rather than be quoted by hand. MenuRun.h already brings that library in, and the tests already read their dumps as its objects. Escaping and list punctuation then come from the library. Times go through it too, so the first leftButton call is written with 21.5 instead of 21.500000, which is the same number. I will include the header directly, together with string and vector, because this file will then name those types itself.

I want the text to keep the shape it has now as far as that is cheap. A json object with its default map sorts its keys, which would put args ahead of at. The runner probably does not care, but there is no need to rely on that. If the builder writes the at key first, then the verb, then args when there are any, each line keeps its present key order. Line breaks go between steps and not after the last one, so a script still ends with the closing brace of its quit line. The only textual differences left are the spacing inside lists and the number format.

The builder should check the order of the steps. It remembers the time of the last step and uses EXPECT_GE on each new one, so a step that goes back in time fails the test that wrote it, with the verb and its value in the message. I prefer EXPECT to ASSERT here because ASSERT returns from a void function and the methods return a reference. Sorting the steps silently would be the other option, but it would hide exactly the kind of slip that I want to see.

Equal times must stay legal. The level four test presses card5 and calls LoadLevel with 5, both at 19.6, and it presses selectionlevelbutton twice at 20.5 to show that repeated taps load once. A strict comparison would reject both of these, so the check allows a step at the same time as the one before it. Steps that share a time are written in the order in which they are given, as they are now.

With that check in place, the early close has to move behind the dump at 21.0. For the case that closes early, the new order is 20.5, 21.0, 22.0, 27.0. The step keeps its time of 22.0, so a runner that goes by time plays the same run. Even if it read strictly line by line, the dump would only move to the moment it names, while the video is still up. There video_popup.active should be false, just as it is for the case that watches to the end. The other three cases have no close step there, so their order is unchanged.

The level 10 case is a good example of the rest. Today its press is written as cardN and becomes card10 after the first loop, and prefs.KEY becomes prefs.RewardedVideo after the third. With the builder the test passes "card" + n and "prefs." + key directly, in the same form in which its checks already look up "level" + n + "open.active". The resulting names are identical, and the three loops and the warning about their lengths can go.

The shared opening becomes a function that returns a builder already holding the three presses at 3.5, 9.0 and 14.5, and the comment about when the level screen is in stays with it. Each caller gets its own copy, so the four cases of the video loop cannot add steps to each other's script. The damaged-count test does not go to the level screen, so it starts from an empty builder and adds only its dump at 3.5 and its quit at 3.6.

No expectation on a dump, a log count or an ad placement needs to change, and no time or object name does either. The five tests therefore pin down the conversion themselves: a lost or misspelled step should show up as a wrong dump count or a failed value. The order check is the one thing that gets stricter, and it runs for every step of every script in the file. A separate test for the builder would add little, since each of its methods is used by the existing scripts, including the one call that carries an argument.

@@ -4,17 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/scenarios/MenuRun.h"
 
 namespace zn::test {
 namespace {
 
+// The steps of one run, written as the lines of JSON that the runner reads. Steps are given in the
+// order of their times; one that goes back in time fails the test.
+class Script {
+public:
+    Script& press(double at, const std::string& object) { return step(at, "press", object); }
+    Script& call(double at, const std::string& operation, const std::vector<int>& args = {}) {
+        return step(at, "call", operation, args);
+    }
+    Script& dump(double at, const std::vector<std::string>& values) { return step(at, "dump", values); }
+    Script& quit(double at) { return step(at, "quit", true); }
+    const std::string& text() const { return text_; }
+
+private:
+    Script& step(double at, const char* verb, const nlohmann::json& what, const std::vector<int>& args = {}) {
+        // Equal times are fine: two taps in one frame are a case of their own.
+        EXPECT_GE(at, last_) << verb << " " << what.dump() << " is given after a later step";
+        last_ = at;
+        if (!text_.empty()) text_ += '\n';
+        text_ += R"({"at": )" + nlohmann::json(at).dump() + ", \"" + verb + "\": " + what.dump();
+        if (!args.empty()) text_ += R"(, "args": )" + nlohmann::json(args).dump();
+        text_ += '}';
+        return *this;
+    }
+
+    std::string text_;
+    double last_ = 0;
+};
+
 // Play, SELECT, SELECT: the level screen is in at 18.5 and its move ends at 19.5.
-constexpr const char* kToLevels = R"({"at": 3.5, "press": "PlayButton"}
-{"at": 9.0, "press": "GoButton"}
-{"at": 14.5, "press": "Weaponbutton"}
-)";
+Script toLevels() {
+    Script script;
+    script.press(3.5, "PlayButton").press(9.0, "GoButton").press(14.5, "Weaponbutton");
+    return script;
+}
 
 // Linear search; the video test uses it to show that placement 8 is absent from the interstitials
 // that were asked for.
@@ -26,20 +59,18 @@
 TEST(MenuLevels, ThePagerStopsAtBothEnds) {
     MenuRun m;
     m.store().SetInt("LevelsUnlocked", 9);
-    std::string script = std::string(kToLevels) + R"({"at": 19.6, "dump": ["Mainmenu.MainMenuController.leveselection_value", "card9.active", "card9.Button.interactable", "card10.Button.interactable"]}
-{"at": 20.0, "press": "rightbtn"}
-{"at": 20.6, "dump": ["Mainmenu.MainMenuController.leveselection_value", "card10.active", "card9.active", "rightbtn.active", "leftbtn.active"]}
-{"at": 20.7, "call": "Mainmenu.MainMenuController.RightButton"}
-{"at": 21.3, "dump": ["Mainmenu.MainMenuController.leveselection_value", "rightbtn.active", "leftbtn.active", "card10.active"]}
-)";
+    Script script = toLevels();
+    script.dump(19.6, {"Mainmenu.MainMenuController.leveselection_value", "card9.active", "card9.Button.interactable", "card10.Button.interactable"})
+        .press(20.0, "rightbtn")
+        .dump(20.6, {"Mainmenu.MainMenuController.leveselection_value", "card10.active", "card9.active", "rightbtn.active", "leftbtn.active"})
+        .call(20.7, "Mainmenu.MainMenuController.RightButton")
+        .dump(21.3, {"Mainmenu.MainMenuController.leveselection_value", "rightbtn.active", "leftbtn.active", "card10.active"});
     // The calls fall at 21.5, 22.0 and so on up to 25.5, ahead of the last dump at 26.5.
-    // std::to_string writes six decimals, such as 21.500000, which is still a valid JSON number.
     double at = 21.5;
-    for (int i = 0; i < 9; ++i, at += 0.5) script += R"({"at": )" + std::to_string(at) + R"(, "call": "Mainmenu.MainMenuController.leftButton"}
-)";
-    script += R"({"at": 26.5, "dump": ["Mainmenu.MainMenuController.leveselection_value", "leftbtn.active", "rightbtn.active", "card1.active", "levelsGameobject.position"]}
-{"at": 26.6, "quit": true})";
-    ASSERT_EQ(m.run(script), 0);
+    for (int i = 0; i < 9; ++i, at += 0.5) script.call(at, "Mainmenu.MainMenuController.leftButton");
+    script.dump(26.5, {"Mainmenu.MainMenuController.leveselection_value", "leftbtn.active", "rightbtn.active", "card1.active", "levelsGameobject.position"})
+        .quit(26.6);
+    ASSERT_EQ(m.run(script.text()), 0);
     auto d = m.dumps();
     // Guards the fixed indexes below: with fewer dumps, d[3] would read past the end of the
     // vector.
@@ -76,19 +107,20 @@
     // Play is pressed twice at 20.5 and once at 21.0. The load must come between 23.4 and 23.6,
     // three seconds after the first tap; a wait restarted by the tap at 21.0 would end at 24.0 and
     // fail the dump at 23.6.
-    std::string script = std::string(kToLevels) + R"({"at": 19.6, "press": "card5"}
-{"at": 19.6, "call": "Mainmenu.MainMenuController.LoadLevel", "args": [5]}
-{"at": 19.7, "dump": ["Mainmenu.MainMenuController.LevelsUnlocked", "selectionlevelbutton.Button.interactable"]}
-{"at": 20.0, "press": "card4"}
-{"at": 20.1, "dump": ["card4.Image.sprite", "card1.Image.sprite", "selectionlevelbutton.Button.interactable", "selectionlevelbutton.ScaleTween.enabled"]}
-{"at": 20.5, "press": "selectionlevelbutton"}
-{"at": 20.5, "press": "selectionlevelbutton"}
-{"at": 21.0, "press": "selectionlevelbutton"}
-{"at": 22.6, "dump": ["loading.active", "scene.index"]}
-{"at": 23.4, "dump": ["scene.index"]}
-{"at": 23.6, "dump": ["scene.index", "StandIn.active"]}
-{"at": 24.0, "quit": true})";
-    ASSERT_EQ(m.run(script), 0);
+    Script script = toLevels();
+    script.press(19.6, "card5")
+        .call(19.6, "Mainmenu.MainMenuController.LoadLevel", {5})
+        .dump(19.7, {"Mainmenu.MainMenuController.LevelsUnlocked", "selectionlevelbutton.Button.interactable"})
+        .press(20.0, "card4")
+        .dump(20.1, {"card4.Image.sprite", "card1.Image.sprite", "selectionlevelbutton.Button.interactable", "selectionlevelbutton.ScaleTween.enabled"})
+        .press(20.5, "selectionlevelbutton")
+        .press(20.5, "selectionlevelbutton")
+        .press(21.0, "selectionlevelbutton")
+        .dump(22.6, {"loading.active", "scene.index"})
+        .dump(23.4, {"scene.index"})
+        .dump(23.6, {"scene.index", "StandIn.active"})
+        .quit(24.0);
+    ASSERT_EQ(m.run(script.text()), 0);
     auto d = m.dumps();
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0]["selectionlevelbutton.Button.interactable"], false) << "a locked level cannot be chosen";
@@ -118,13 +150,14 @@
     // Unlocks level 2, so that what stops the launch is the absent scene at index 3 and not the
     // lock.
     m.store().SetInt("LevelsUnlocked", 2);
-    std::string script = std::string(kToLevels) + R"({"at": 20.0, "press": "card2"}
-{"at": 20.5, "press": "selectionlevelbutton"}
-{"at": 21.0, "dump": ["missingLevelPopup.active", "missingLevelText.Text.text", "loading.active"]}
-{"at": 21.5, "press": "MissingLevelOkButton"}
-{"at": 25.0, "dump": ["missingLevelPopup.active", "scene.index", "LSPanel.active"]}
-{"at": 25.1, "quit": true})";
-    ASSERT_EQ(m.run(script), 0);
+    Script script = toLevels();
+    script.press(20.0, "card2")
+        .press(20.5, "selectionlevelbutton")
+        .dump(21.0, {"missingLevelPopup.active", "missingLevelText.Text.text", "loading.active"})
+        .press(21.5, "MissingLevelOkButton")
+        .dump(25.0, {"missingLevelPopup.active", "scene.index", "LSPanel.active"})
+        .quit(25.1);
+    ASSERT_EQ(m.run(script.text()), 0);
     auto d = m.dumps();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["missingLevelPopup.active"], true);
@@ -170,28 +203,20 @@
         // is the stored key and RewardedVideo.active the panel.
         const std::string key = c.unlocked == 9 ? "RewardVideo" : "RewardedVideo";
         // The player closes the interstitial still up from the screen moves first.
-        std::string script = std::string(kToLevels) + R"({"at": 19.6, "call": "HouseAdView.Close"}
-{"at": 20.0, "press": "cardN"}
-{"at": 20.1, "dump": ["RewardedVideo.active"]}
-{"at": 20.3, "dump": ["RewardedVideo.active", "scene.index"]}
-{"at": 20.5, "press": "WatchVideoButton"}
-)";
-        // Falls 1.5 s after the tap on the watch button at 20.5. It stands in the text before the
-        // dump at 21.0, although its time is later.
-        if (c.closeEarly) script += R"({"at": 22.0, "call": "HouseAdView.Close"}
-)";
-        script += R"({"at": 21.0, "dump": ["video_popup.active", "RewardedVideo.active"]}
-{"at": 27.0, "dump": ["prefs.KEY", "levelNopen.active", "levelNclose.active", "scene.index"]}
-{"at": 27.5, "press": "cardN"}
-{"at": 31.0, "dump": ["scene.index", "RewardedVideo.active"]}
-{"at": 31.1, "quit": true})";
-        // Fills in the level number, for example cardN becomes card10. The loop ends because the
-        // replacement no longer holds the placeholder; the counts 5, 6 and 3 are the lengths of
-        // the three placeholders and must change with them.
-        for (size_t at; (at = script.find("cardN")) != std::string::npos;) script.replace(at, 5, "card" + n);
-        for (size_t at; (at = script.find("levelN")) != std::string::npos;) script.replace(at, 6, "level" + n);
-        for (size_t at; (at = script.find("KEY")) != std::string::npos;) script.replace(at, 3, key);
-        ASSERT_EQ(m.run(script, {"--ads", c.ads}), 0);
+        Script script = toLevels();
+        script.call(19.6, "HouseAdView.Close")
+            .press(20.0, "card" + n)
+            .dump(20.1, {"RewardedVideo.active"})
+            .dump(20.3, {"RewardedVideo.active", "scene.index"})
+            .press(20.5, "WatchVideoButton")
+            .dump(21.0, {"video_popup.active", "RewardedVideo.active"});
+        // Falls 1.5 s after the tap on the watch button at 20.5.
+        if (c.closeEarly) script.call(22.0, "HouseAdView.Close");
+        script.dump(27.0, {"prefs." + key, "level" + n + "open.active", "level" + n + "close.active", "scene.index"})
+            .press(27.5, "card" + n)
+            .dump(31.0, {"scene.index", "RewardedVideo.active"})
+            .quit(31.1);
+        ASSERT_EQ(m.run(script.text(), {"--ads", c.ads}), 0);
         auto d = m.dumps();
         ASSERT_EQ(d.size(), 5u);
         EXPECT_EQ(d[0]["RewardedVideo.active"], false) << "the offer comes after 0.15 s";
@@ -230,9 +255,10 @@
     for (auto [stored, seen] : {std::pair{0, 1}, std::pair{99, 10}, std::pair{-4, 1}}) {
         MenuRun m;
         m.store().SetInt("LevelsUnlocked", stored);
-        ASSERT_EQ(m.run(R"({"at": 3.5, "dump": ["Mainmenu.MainMenuController.LevelsUnlocked", "Mainmenu.MainMenuController.leveselection_value", "card1.Button.interactable", "card10.Button.interactable", "prefs.LevelsUnlocked"]}
-{"at": 3.6, "quit": true})"),
-                  0);
+        Script script;
+        script.dump(3.5, {"Mainmenu.MainMenuController.LevelsUnlocked", "Mainmenu.MainMenuController.leveselection_value", "card1.Button.interactable", "card10.Button.interactable", "prefs.LevelsUnlocked"})
+            .quit(3.6);
+        ASSERT_EQ(m.run(script.text()), 0);
         auto d = m.dumps();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0]["Mainmenu.MainMenuController.LevelsUnlocked"], seen) << stored;
